When memory runs out while a new contact manifold is being recorded, ContactDispatcher is left inconsistent: its records no longer match Bullet's manifold list, and later manifolds may go missing from their objects' lists. A failed creation should still throw, but leave the dispatcher's bookkeeping usable for the manifolds that follow.

getNewManifold asks Bullet for the manifold first, then grows the per-object lists, then _triggers, and pushes the Links entry last. Any of the steps after the first can throw std::bad_alloc. By then Bullet already holds the manifold, but _links has no entry for it. Because _links is indexed by the manifold's m_index1a, every manifold created afterwards is one place off. NewUnlistedManifold has a related fault: it sets _unlisted, calls getNewManifold and clears the flag only on normal return. If the call throws, _unlisted stays true and ordinary manifolds then take the early return without being listed. The passes in AwakeIslands and World that walk ManifoldsOf would miss them.

Take three manifolds in both lists, and a fourth whose second object's list cannot grow. Today Bullet ends with four manifolds and _links with three, while the first object's list already holds the fourth. The next manifold gets index 4, but its links land at position 3. With the new order, the fourth is withdrawn, both lists are back at three, and the next manifold gets index 3 in both. If _links itself cannot grow, the exception leaves before Bullet makes anything, so both also stay at three.

I push the Links entry first, with every slot set to kNoSlot, and write a slot only once its list has taken the manifold. The entry then always says exactly which lists hold the manifold, so on failure I can call releaseManifold and rethrow. This relies on releaseManifold skipping slots that are kNoSlot, which has to be checked; unlisted manifolds already depend on it. Reserving room in each list beforehand would avoid the catch, but reserving one element at a time can defeat the vectors' geometric growth, and the map insertion could still throw. For _unlisted, a catch that resets the flag and rethrows is enough.

On success, the slots, the order within each list and the returned manifold are the same as now. One leftover is possible: if _byObject has just created an object's list and the push into it fails, an empty list remains. That is harmless, since the object has no manifolds either way. A test with a failing allocator should check that the exception reaches the caller, that ManifoldsOf agrees with a scan of Bullet's list afterwards, and that an ordinary manifold made after a failed unlisted one is listed for both its objects.

@@ -38,9 +38,14 @@
 btPersistentManifold* ContactDispatcher::NewUnlistedManifold(const btCollisionObject* a,
                                                              const btCollisionObject* b) {
     _unlisted = true;
-    btPersistentManifold* manifold = getNewManifold(a, b);
-    _unlisted = false;
-    return manifold;
+    try {
+        btPersistentManifold* manifold = getNewManifold(a, b);
+        _unlisted = false;
+        return manifold;
+    } catch (...) {
+        _unlisted = false;
+        throw;
+    }
 }
 
 void ContactDispatcher::Register(TriggerTouch& touch) {
@@ -57,22 +62,26 @@
 
 btPersistentManifold* ContactDispatcher::getNewManifold(const btCollisionObject* body0,
                                                         const btCollisionObject* body1) {
+    // The links go in first and get each slot once its list holds the manifold: should a list fail to
+    // grow, the release takes the manifold out of just those, and the links stay in step with Bullet's.
+    _links.push_back(Links{{body0, body1}, {kNoSlot, kNoSlot}, kNoSlot});
     btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(body0, body1);
-    Links links{{body0, body1}, {kNoSlot, kNoSlot}, kNoSlot};
-    if (_unlisted) {
-        _links.push_back(links);
-        return manifold;
+    if (_unlisted) return manifold;
+    Links& links = _links.back();
+    try {
+        for (int side = 0; side < 2; ++side) {
+            std::vector<btPersistentManifold*>& list = _byObject[links.objects[side]];
+            list.push_back(manifold);
+            links.slots[side] = list.size() - 1;
+        }
+        if (((body0->getUserIndex() | body1->getUserIndex()) & kTriggerObject) != 0) {
+            _triggers.push_back(manifold);
+            links.triggerSlot = _triggers.size() - 1;
+        }
+    } catch (...) {
+        releaseManifold(manifold);
+        throw;
     }
-    for (int side = 0; side < 2; ++side) {
-        std::vector<btPersistentManifold*>& list = _byObject[links.objects[side]];
-        links.slots[side] = list.size();
-        list.push_back(manifold);
-    }
-    if (((body0->getUserIndex() | body1->getUserIndex()) & kTriggerObject) != 0) {
-        links.triggerSlot = _triggers.size();
-        _triggers.push_back(manifold);
-    }
-    _links.push_back(links);
     return manifold;
 }
 
